The demo data states some facts twice, and they have to be kept in step by hand. The department category names stand once in the inserted rows and again in an array indexed by the code. The default routes spell out step numbers that must match the order of the entries. Several short lists also repeat the same conversion and insert code, or one full insert per row. Adding a category or a route step should take one entry in one place, and these lists should read as plain tables. The rows written must stay the same, in the same order.

The code I am looking at turns small tables of literals into rows, and two of those tables carry a fact that already stands elsewhere. The rest of the awkwardness is repetition: the same loop with QString::fromUtf8 on each cell, or a run of insert() calls that differ only in their values. I want each fact written once and the text lists reduced to their data, without changing a single stored value.

The first double statement is the department category. Three insert() calls write 01, 02 and 03 with their names into 职能部门类别, and further down the array kinds holds the same three names again behind an empty slot 0. The loop over depts reads kinds by the number of d.cat to fill app部门类别. The comment there warns that a new category needs an entry in this array too, or the index runs past the end.

That warning describes a real trap. If somebody adds a fourth insert() for a category 04 and gives a department that code, kinds[4] reads beyond an array of four entries, and the compiler has no reason to object. A renamed category is quieter but also wrong, because 职能部门类别 and app部门类别 then disagree. The names need to come from one list, so I put them in a local array called categories, insert that array, and let the departments read from it.

The index changes with it. For a department with category "03", the present expression evaluates kinds[3] and yields 管理项目. With categories there is no empty slot, so the expression becomes categories[3 - 1][1], which is the name in the third entry, again 管理项目. For "01" it is kinds[1] today and categories[0][1] afterwards, both 职能部门.

Dropping the empty slot has one consequence I accept knowingly. A code that is not a number converts to 0, which finds the empty text today and would index before the start of categories. The codes are literals in the same function, so this can only come from a typing mistake there. The comment on categories therefore says that the list runs from 01 without gaps. A search by code would remove that condition, but it is more machinery than three fixed entries deserve.

The second double statement is the step number in the default routes. Each entry of steps holds the type, a step, a department and a post. The step goes into 环节序号, while route_ only receives the department and post in the order of the entries. The comment says that the steps must be listed from 1 without gaps, because writeContract() counts through the list and does not read the stored step. The number is thus fully determined by the position, yet it is typed by hand.

I remove the step from the table and take it from the list itself. The loop gets a reference to the route of the type, appends the pair, and stores the size of the list after the append as 环节序号. For type 05 the present table gives step 1 to post 106 and step 2 to post 102. Under the new lines the list has length 1 after the first append and 2 after the second, so the same numbers are stored.

The gain shows when a step is put in the middle. Today, a new entry between the first and second steps of type 07 means renumbering the two entries after it, and forgetting that stores a wrong or repeated 环节序号 while route_ still has the right order. Afterwards the entry is put in its place and the numbers follow. Entries of different types may even be mixed, since each type counts its own list. I cast the size to int so that the bound value keeps the type that toInt() gives now.

The order of the two statements in that loop matters. The append has to come before the insert(), otherwise the first step would be stored as 0. Today the insert() comes first, but nothing between the two depends on that order: insert() returns early once the writer has failed, and route_ is appended to in either case. The part of the comment about types 02, 03, 08, 09 and 10, whose empty list means approval at once, still holds, so I keep it.

For the text-only lists I add a function template in an unnamed namespace. It takes the writer, the table name, the columns and a two-dimensional array of const char*, converts each cell with QString::fromUtf8 and calls insert() once per entry. The offices, posts, supplier assignments and offered types then need one call each. The two lists of categories, which are written as separate insert() calls today, become arrays of pairs and use the same function.

A private member of Writer would be the other obvious home, but it would have to be declared in the header, and only the code here needs it. Writer::insert() is public, so a free function can use it through a reference. Deducing both dimensions of the array means that no caller passes a count. The compiler does not compare the width of an entry with the number of columns; that agreement is just as unchecked in the present calls, so nothing gets weaker.

I keep the helper to plain texts on purpose. Letting it guess nulls or numbers would hide a decision: an empty text and a null are different values in the database, and a digit string is not always a number, as the codes with leading zeros show. The reminder rows in 合同提醒设置 carry an integer switch, so they get a small struct and a loop of their own. The type 普通合同 is the same in the four rows and then stands once, in the loop.

Row order deserves care, because a table with generated ids would show a difference. The arrays keep the entries in the present order, and the calls stay where the old loops and inserts are, so the tables are filled in the same sequence. Failure handling also carries over: insert() does nothing once ok_ is false, so the helper can run through its remaining entries without a check, just as the loops do today.

Both pactora-admin's source and the test support code build the demo company through db::fillDemoData, whose signature is unaffected, so existing tests that use the demo rows exercise these lines already. If I pin anything further, it is the derived values: type 07 has 环节序号 1, 2 and 3 with posts 104, 102 and 101, a department of category 03 has 管理项目 in app部门类别, and post 102 has 0 in 启用提醒. Those are the spots where an index or an order could slip by one.

@@ -18,14 +18,30 @@
 
 namespace db::demo {
 
+namespace {
+
+// Inserts one row per entry of `rows`, the texts of an entry in the order of `columns`. Only for
+// rows of plain texts: a date, a number or a null needs an insert() of its own.
+template <size_t Rows, size_t Columns>
+void insertTexts(Writer& writer, const QString& table, const QStringList& columns,
+                 const char* const (&rows)[Rows][Columns]) {
+  for (const auto& row : rows) {
+    QVariantList values;
+    for (const char* text : row) values << QString::fromUtf8(text);
+    writer.insert(table, columns, values);
+  }
+}
+
+}  // namespace
+
 // Inserts codes before the rows that use them: categories, departments, hierarchy, offices, posts,
 // employees, assignments. It also fills signer_ and clerk_, which writeContract() reads by
 // department.
 void Writer::organisation() {
-  const QStringList cat{QStringLiteral("部门类别代号"), QStringLiteral("部门类别名称")};
-  insert(QStringLiteral("职能部门类别"), cat, {QStringLiteral("01"), QStringLiteral("职能部门")});
-  insert(QStringLiteral("职能部门类别"), cat, {QStringLiteral("02"), QStringLiteral("分公司区域")});
-  insert(QStringLiteral("职能部门类别"), cat, {QStringLiteral("03"), QStringLiteral("管理项目")});
+  // Listed by code from 01 without gaps, because the departments below find the name by its number.
+  const char* const categories[][2] = {{"01", "职能部门"}, {"02", "分公司区域"}, {"03", "管理项目"}};
+  insertTexts(*this, QStringLiteral("职能部门类别"), {QStringLiteral("部门类别代号"), QStringLiteral("部门类别名称")},
+              categories);
 
   // code, name, category code, ended
   struct Dept {
@@ -55,15 +71,14 @@
       {"0302", "海悦城商业广场项目部", "03", {}},
       {"0303", "荔园小区项目部", "03", {}},
   };
-  // Indexed by the number of the category code: "03" becomes 3 and gives 管理项目. Slot 0 is empty, as
-  // the codes start at 1. A new category needs an entry here too, or the index runs past the end.
-  static const char* const kinds[] = {"", "职能部门", "分公司区域", "管理项目"};
+  // app部门类别 repeats the name of the category. The codes start at 01, so "03" is the third entry
+  // of categories and gives 管理项目.
   for (const Dept& d : depts)
     insert(QStringLiteral("职能部门new"),
            {QStringLiteral("职能部门编号"), QStringLiteral("职能部门名称"), QStringLiteral("职能部门类别代号"),
             QStringLiteral("app部门类别"), QStringLiteral("终止日期")},
            {QString::fromUtf8(d.code), QString::fromUtf8(d.name), QString::fromUtf8(d.cat),
-            QString::fromUtf8(kinds[QByteArray(d.cat).toInt()]), date(d.ended)});
+            QString::fromUtf8(categories[QByteArray(d.cat).toInt() - 1][1]), date(d.ended)});
 
   // the hierarchy with its history: 滨江花园 belonged to 华南 before it moved to 华东
   struct Link {
@@ -103,15 +118,12 @@
   const char* const offices[][2] = {{"01", "0201"}, {"02", "0202"}, {"03", "0203"}, {"04", "0301"}, {"05", "0302"}};
   // billsVat() later updates the rows 01 to 04 by gyd_dh, so the codes must agree; an UPDATE that
   // matches no row is no error in SQL.
-  for (const auto& o : offices)
-    insert(QStringLiteral("设置管理处"), {QStringLiteral("gyd_dh"), QStringLiteral("对应部门代号")},
-           {QString::fromUtf8(o[0]), QString::fromUtf8(o[1])});
-
-  const QStringList pcat{QStringLiteral("岗位类别编号"), QStringLiteral("岗位类别名称")};
-  insert(QStringLiteral("岗位类别"), pcat, {QStringLiteral("01"), QStringLiteral("公司领导")});
-  insert(QStringLiteral("岗位类别"), pcat, {QStringLiteral("02"), QStringLiteral("部门负责人")});
-  insert(QStringLiteral("岗位类别"), pcat, {QStringLiteral("03"), QStringLiteral("项目负责人")});
-  insert(QStringLiteral("岗位类别"), pcat, {QStringLiteral("04"), QStringLiteral("业务专员")});
+  insertTexts(*this, QStringLiteral("设置管理处"), {QStringLiteral("gyd_dh"), QStringLiteral("对应部门代号")}, offices);
+
+  const char* const postCategories[][2] = {
+      {"01", "公司领导"}, {"02", "部门负责人"}, {"03", "项目负责人"}, {"04", "业务专员"}};
+  insertTexts(*this, QStringLiteral("岗位类别"), {QStringLiteral("岗位类别编号"), QStringLiteral("岗位类别名称")},
+              postCategories);
 
   // Code, name, department, category. Names repeat, 项目经理 for example stands in six departments, so
   // other tables refer to a post by its code.
@@ -123,11 +135,10 @@
       {"231", "项目经理", "0203", "03"}, {"301", "华南区域总经理", "03", "01"}, {"311", "项目经理", "0301", "03"},
       {"312", "客服主管", "0301", "04"}, {"321", "项目经理", "0302", "03"},     {"331", "项目经理", "0303", "03"},
   };
-  for (const auto& p : posts)
-    insert(QStringLiteral("岗位信息new"),
-           {QStringLiteral("岗位代号"), QStringLiteral("岗位名称"), QStringLiteral("职能部门代号"),
-            QStringLiteral("岗位类别代号")},
-           {QString::fromUtf8(p[0]), QString::fromUtf8(p[1]), QString::fromUtf8(p[2]), QString::fromUtf8(p[3])});
+  insertTexts(*this, QStringLiteral("岗位信息new"),
+              {QStringLiteral("岗位代号"), QStringLiteral("岗位名称"), QStringLiteral("职能部门代号"),
+               QStringLiteral("岗位类别代号")},
+              posts);
 
   // number, name, date left
   struct Employee {
@@ -241,16 +252,16 @@
 
   // The department in each row is that of the post, for example 02 for 201. Post 102 is listed
   // with 0, again a row that is present but switched off.
-  const QStringList rm{QStringLiteral("类型"), QStringLiteral("部门代号"), QStringLiteral("岗位代号"),
-                       QStringLiteral("启用提醒")};
-  insert(QStringLiteral("合同提醒设置"), rm,
-         {QStringLiteral("普通合同"), QStringLiteral("0101"), QStringLiteral("101"), 1});
-  insert(QStringLiteral("合同提醒设置"), rm,
-         {QStringLiteral("普通合同"), QStringLiteral("02"), QStringLiteral("201"), 1});
-  insert(QStringLiteral("合同提醒设置"), rm,
-         {QStringLiteral("普通合同"), QStringLiteral("0201"), QStringLiteral("211"), 1});
-  insert(QStringLiteral("合同提醒设置"), rm,
-         {QStringLiteral("普通合同"), QStringLiteral("0102"), QStringLiteral("102"), 0});
+  struct Reminder {
+    const char* dept;
+    const char* post;
+    int on;
+  };
+  const Reminder reminders[] = {{"0101", "101", 1}, {"02", "201", 1}, {"0201", "211", 1}, {"0102", "102", 0}};
+  for (const Reminder& r : reminders)
+    insert(QStringLiteral("合同提醒设置"),
+           {QStringLiteral("类型"), QStringLiteral("部门代号"), QStringLiteral("岗位代号"), QStringLiteral("启用提醒")},
+           {QStringLiteral("普通合同"), QString::fromUtf8(r.dept), QString::fromUtf8(r.post), r.on});
 
   insert(QStringLiteral("SystemSetup"), {QStringLiteral("Code"), QStringLiteral("Value")},
          {QStringLiteral("合同同步"), QStringLiteral("0")});
@@ -347,9 +358,8 @@
       {"G003", "0203"}, {"G003", "02"},   {"G004", "0201"}, {"G004", "0203"}, {"G004", "0301"}, {"G004", "0302"},
       {"G005", "0203"}, {"G007", "0301"}, {"G007", "0302"},
   };
-  for (const auto& a : assigned)
-    insert(QStringLiteral("供方对应部门"), {QStringLiteral("供应商编号"), QStringLiteral("职能部门编号")},
-           {QString::fromUtf8(a[0]), QString::fromUtf8(a[1])});
+  insertTexts(*this, QStringLiteral("供方对应部门"), {QStringLiteral("供应商编号"), QStringLiteral("职能部门编号")},
+              assigned);
 
   // counterparties typed in the editor: owners, developers, tenants
   const char* const typed[][5] = {
@@ -438,26 +448,26 @@
                                     {"0301", "05"}, {"0302", "05"}, {"0202", "08"}, {"0302", "08"}};
   // Covers each department that has a contract of type 05 or 08 in contracts(). writeContract()
   // does not check this, so a new one elsewhere needs its row added by hand.
-  for (const auto& o : offered)
-    insert(QStringLiteral("合同使用部门设置"), {QStringLiteral("部门"), QStringLiteral("合同类型编号")},
-           {QString::fromUtf8(o[0]), QString::fromUtf8(o[1])});
-
-  // default routes: type, step, department, post
-  const char* const steps[][4] = {
-      {"01", "1", "0104", "104"}, {"01", "2", "0102", "102"}, {"01", "3", "0101", "101"}, {"04", "1", "0104", "104"},
-      {"04", "2", "0102", "102"}, {"05", "1", "0103", "106"}, {"05", "2", "0102", "102"}, {"06", "1", "0104", "104"},
-      {"07", "1", "0104", "104"}, {"07", "2", "0102", "102"}, {"07", "3", "0101", "101"},
+  insertTexts(*this, QStringLiteral("合同使用部门设置"), {QStringLiteral("部门"), QStringLiteral("合同类型编号")},
+              offered);
+
+  // default routes: type, department, post; the entries of a type stand in the order of its steps
+  const char* const steps[][3] = {
+      {"01", "0104", "104"}, {"01", "0102", "102"}, {"01", "0101", "101"}, {"04", "0104", "104"},
+      {"04", "0102", "102"}, {"05", "0103", "106"}, {"05", "0102", "102"}, {"06", "0104", "104"},
+      {"07", "0104", "104"}, {"07", "0102", "102"}, {"07", "0101", "101"},
   };
   for (const auto& s : steps) {
+    const QString type = QString::fromUtf8(s[0]), dept = QString::fromUtf8(s[1]), post = QString::fromUtf8(s[2]);
+    // The stored step is the place in this list, counted from 1, because writeContract() counts
+    // from 1 to the length of the list and does not read the stored step. Types 02, 03, 08, 09 and
+    // 10 have no steps; value() returns an empty list for them, which means approval at once.
+    auto& route = route_[type];
+    route.append({dept, post});
     insert(QStringLiteral("合同类型流转路径设置"),
            {QStringLiteral("合同类型编号"), QStringLiteral("环节序号"), QStringLiteral("部门编号"),
             QStringLiteral("岗位编号")},
-           {QString::fromUtf8(s[0]), QByteArray(s[1]).toInt(), QString::fromUtf8(s[2]), QString::fromUtf8(s[3])});
-    // The steps of a type must be listed in order from 1 without gaps, because writeContract()
-    // counts from 1 to the length of this list and does not read the stored step. Types 02, 03,
-    // 08, 09 and 10 have no steps; value() returns an empty list for them, which means approval at
-    // once.
-    route_[QString::fromUtf8(s[0])].append({QString::fromUtf8(s[2]), QString::fromUtf8(s[3])});
+           {type, int(route.size()), dept, post});
   }
 }
 
